The scripted operator can press only controls in a plug-in's window. A command that a plug-in offers just in its main menu or a pop-up menu is out of reach: the press ends in the error that no plug-in window has the caption. Scripted runs therefore cannot exercise those commands.

A press should also work for a menu item with the given caption, with or without the "&" of its access letter, provided that the item and the items above it are visible and enabled. A control with the caption in any plug-in window must still take precedence, so that existing scripts press what they press today.

`Host::press` looks for its target through `find_caption`, which walks the components a form owns and accepts one only when `dynamic_cast<ui::TControl*>` succeeds and the caption is equal. Menus do not fit that test. `ui::TMenu` and `ui::TMenuItem` derive directly from `TComponent`, so the walk can pass through them but never returns one. When a command exists only in a menu, the search returns null for each form and `press` ends at `log_error`.

Take a plug-in whose main menu has "&Программа" with the sub-item "&Начать", and a script that presses "Начать". Today the cast fails on the items, the loop runs out and the log gets `operator: no plug-in window has "Начать"`. With the new lines, the search enters "&Программа", compares "&Начать" without its mark, and finds the item. The progress line is then the usual one for a press, the plug-in's page comes forward if it has one, and the item's `Click` runs.

The simplest idea is to let `find_caption` return any component and click whatever it finds. I reject that because `TControl` and `TMenuItem` share no `Click` in their base class, and because it would change which target wins. The walk is depth first, so a menu item owned by a form ahead of a button with the same caption would take the press from the button. A separate search for menu items keeps the control search as it is.

Precedence also has to hold across plug-ins. Suppose the first plug-in has a menu item "Отчет" and the second has a button "Отчет". Today the button in the second window is clicked, and a script may rely on that. If I tried controls and then menus within each form, the first plug-in's menu item would win. So the loop remembers the first matching menu item and its plug-in index, goes on looking for a control, and uses the remembered item only after the loop has found no control. In this example the button is still clicked.

I prefer remembering the item to running a second loop over the plug-ins. One pass asks each plug-in for its form once, under the system lock as now, and the search still runs after that lock is released. Nothing is clicked between finding the item and using it, so the pointer should stay good; only a `get_form` or a `show_page_callback` that destroys the remembered menu could spoil it, which is improbable.

The menu search should accept only what an operator could choose. An item that is hidden or disabled is skipped together with its sub-items, because the open menu offers no way to them. A separator is skipped as well. An item that has sub-items is never a target itself, since a click on it in an open menu opens the sub-items instead of running its command. `TMenuItem::Click` already does nothing for a disabled item, but relying on that would report a press that had no effect. Skipping such an item leads to the error line instead, unless another match exists.

Captions need one concession. A menu caption carries "&" before its access letter, and the mark is not part of what the operator reads. I accept the caption exactly as stored, and also with the "&" characters taken out, so both "&Начать" and "Начать" work in a script. `TMenuItem::Find` ignores these marks too, but it also ignores letter case, looks only at direct sub-items, and says nothing about hidden or disabled ones. Controls are matched with their exact case, and I want menus to follow the same rule.

Both kinds of target need the same preparation: the progress line, then the plug-in's page brought forward when there is a page and `show_page_callback` is set. I put that in a small local lambda taking the plug-in index, so that the two paths cannot drift apart. The progress text and the order of progress, page and click are the same as before for a control, and a menu item gets the same treatment. The error text also stays, and the comment above it has to mention menu items now.

The search reads the items' flags as they stand at the moment of the press. A pop-up menu that updates its items in `OnPopup` is judged by the state it already has, because the press does not open the menu. I think that is acceptable for a script: opening the menu would put a pop-up on the form that nobody closes. The menu also has to be among the components the form owns, directly or through another component, which is the rule the control search already uses.

A test should pin down a nested menu item found without its "&" and clicked once, and the same caption on a button in a later plug-in winning over the menu item. It should also check that an item under a disabled or hidden parent is not clicked and leads to the existing error. A press on an ordinary button is worth a case too, with the page callback running before the click.

@@ -3,7 +3,8 @@
  * TripRequests owns a message window whose handle is given to the driver library and set as the
  * application handle; a message 1033 posted to it is queued in arrival order, and take pumps the
  * main queue and then drains that queue. parse_presses reads the operator's script into a list
- * sorted by time. Host::press finds a plug-in's control by its caption and clicks it.
+ * sorted by time. Host::press finds a plug-in's control by its caption and clicks it, or, when no
+ * plug-in window has such a control, a menu item with the caption.
  * Host::answer_trip_request maps each request to ending, starting or continuing a trip.
  */
 #include "tools/station_host/trip_requests.h"
@@ -23,6 +24,7 @@
 #include "platform/ui/application.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/forms.h"
+#include "platform/ui/menus.h"
 #include "platform/ui/message_queue.h"
 #include "tools/station_host/host.h"
 #include "tools/station_host/trip_files.h"
@@ -95,12 +97,54 @@
     return nullptr;
 }
 
+// The "&" before an item's access letter may be left out of the script.
+bool menu_caption_is(const std::string& item_caption, const std::string& caption) {
+    if (item_caption == caption) return true;
+    std::string plain = item_caption;
+    plain.erase(std::remove(plain.begin(), plain.end(), '&'), plain.end());
+    return plain == caption;
+}
+
+ui::TMenuItem* find_sub_item(const ui::TMenuItem* parent, const std::string& caption) {
+    for (int i = 0; i < parent->Count(); ++i) {
+        ui::TMenuItem* item = parent->Items(i);
+        // What the operator could not choose is passed over, with all that is below it.
+        if (!item->Visible() || !item->Enabled() || item->IsLine()) continue;
+        if (item->Count() > 0) {
+            // An item with sub-items only opens them; it is not a command itself.
+            if (ui::TMenuItem* found = find_sub_item(item, caption)) return found;
+        } else if (menu_caption_is(item->Caption(), caption)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Searches the main and pop-up menus among the owned components.
+ui::TMenuItem* find_menu_item(const ui::TComponent* c, const std::string& caption) {
+    if (const auto* menu = dynamic_cast<const ui::TMenu*>(c)) return find_sub_item(menu->Items(), caption);
+    for (int i = 0; i < c->ComponentCount(); ++i)
+        if (ui::TMenuItem* found = find_menu_item(c->Components(i), caption)) return found;
+    return nullptr;
+}
+
 }  // namespace
 
 void Host::press(const std::string& caption, double at_s) {
     reg::RegPluginManager& plugins = state_sys()->get_plugin_manager();
-    // The plug-ins are tried in the manager's order, and the first whose form holds the caption
-    // gets the press.
+    const auto come_forward = [&](int index) {
+        progress_("operator: \"" + caption + "\" at " + rtl::FormatFloat("0.000", at_s) + " s");
+        // The operator presses what is in front of him: the window's
+        // page comes forward first.
+        const reg::RegPluginManager::PluginData* d = plugins.get_plugin_data(index);
+        // The page is brought forward only when the plug-in has a page and the callback is
+        // set.
+        if (d && d->page && plugins.show_page_callback) plugins.show_page_callback(d->page);
+    };
+    ui::TMenuItem* menu_item = nullptr;
+    int menu_plugin = -1;
+    // The plug-ins are tried in the manager's order, and the first whose form holds a control with
+    // the caption gets the press. The first menu item met on the way waits until no control is found.
     for (int i = 0; i < plugins.get_size(); ++i) {
         reg::RegPlugin* p = plugins.get_item(i);
         ui::TForm* form = nullptr;
@@ -111,18 +155,21 @@
             form = p->get_form();
         }
         if (ui::TControl* c = form ? find_caption(form, caption) : nullptr) {
-            progress_("operator: \"" + caption + "\" at " + rtl::FormatFloat("0.000", at_s) + " s");
-            // The operator presses what is in front of him: the window's
-            // page comes forward first.
-            const reg::RegPluginManager::PluginData* d = plugins.get_plugin_data(i);
-            // The page is brought forward only when the plug-in has a page and the callback is
-            // set.
-            if (d && d->page && plugins.show_page_callback) plugins.show_page_callback(d->page);
+            come_forward(i);
             c->Click();
             return;
         }
-    }
-    // When no form has the caption, nothing is pressed.
+        if (form && !menu_item) {
+            menu_item = find_menu_item(form, caption);
+            menu_plugin = i;
+        }
+    }
+    if (menu_item) {
+        come_forward(menu_plugin);
+        menu_item->Click();
+        return;
+    }
+    // When no form has a control or a menu item to choose with the caption, nothing is pressed.
     log_error("operator: no plug-in window has \"" + caption + "\"");
 }
 
